Freeing a server does not free its clients as thoroughly as freeing each client's own row does. The clients are deleted without being closed first, and whatever the reliable-UDP layer holds under their rows stays there for the next socket that takes the row. Network_FreeAll also lets go of the socket mutex between rows, so another thread can take a row that has already been passed. Clients that go with their server should get the same closing and forgetting as a row freed by itself. Network_FreeAll should run as one uninterrupted operation.

Two paths destroy a socket today, and they do different work. FreeSocketRow takes the socket out of every server's client table, calls Close, sets m_state to kSocketStateClosed and deletes it, after which FreeSocket calls Rely_ForgetRow for the row. FreeServerRow handles a client that goes down with its server, and there it only calls RemoveClient, deletes the socket and resets the slot. How completely a client is released therefore depends on which handle the script happens to free.

The missing Rely_ForgetRow matters most. That function drops a freed row's pending packets and remembered peers, so that nothing is resent from a socket that takes the row later. FreeSocket calls it once, for the row it was given, so anything recorded under a client's row survives the server. Accepted clients are probably stream sockets that seldom have such state, but the reliable-UDP functions are keyed by row number alone, and I do not want the table to rely on that.

A concrete case is a server in row 0 with clients in rows 1 and 2. Under the present code, FreeSocket(0) deletes both client sockets without Close, deletes the server and calls Rely_ForgetRow(0) only. Freeing rows 1 and 2 by hand first would close both sockets and forget both rows. With the new code FreeSocket(0) closes, deletes and forgets row 1, then row 2, and finally deletes the server and forgets row 0.

The second problem is Network_FreeAll. It is a bare loop over FreeSocket, and each of those calls takes and releases the mutex by itself. Suppose the loop has reached row 5 when another thread asks for a row. Network_AllocRow hands out the lowest free row, so that thread receives row 0, which the loop has already passed and will not visit again. The function then returns with a row in use that was taken halfway through.

The smallest repair would be to add the missing calls to FreeServerRow and a NetworkLock to Network_FreeAll. That leaves two copies of the closing sequence, and two copies are how the difference came about. I prefer a single release path in two steps. TakeRow empties rows and collects what they held, and DestroyTaken destroys everything that was collected. FreeSocket and Network_FreeAll then differ only in which rows they take.

Separating the steps also makes the table easier to reason about. At present FreeServerRow deletes a client's socket while the client's slot is still in use and still points at it, and it resets the slot afterwards. In the new code no destructor runs until every row of the release is empty and every collected socket has left the client tables of the servers. Code that a destructor or Close might reach can therefore not find a half-destroyed object through the table.

The order of destruction has to be kept, because ~zkServer writes to every client it still finds in its table. TakeRow handles this in two ways. It calls RemoveClient for each client before taking the client's row, and it appends the server's own entry only after those of its clients. DestroyTaken goes through the entries in that order, so the clients are gone before the server is deleted, as they are now. Within one entry the server is deleted before the socket, which is also the order FreeSocket uses today.

TakeRow calls itself for the client rows, so I check that this ends. A slot is emptied before anything else happens to it, and a slot that is not in use returns at once, so a row can be taken only once per release. The same fact bounds the storage: RowRelease has kSocketRows entries, and there can never be more rows than that to collect. A fixed array matches how g_slots itself is declared and needs no allocation during shutdown.

Because the server's row is already empty when its clients are taken, LeaveEveryServer skips that server. This is why TakeRow calls RemoveClient on it explicitly instead of leaving it to the nested call. The nested call still runs LeaveEveryServer for the client, which covers any other server that might list the same socket. That is a little more checking than FreeServerRow does today, and it guarantees that no remaining client table keeps a pointer to a socket about to be deleted.

Network_FreeAll takes the rows in ascending order, and a client's row may come before its server's. With a client in row 1 and its server in row 4, TakeRow first empties row 1, and LeaveEveryServer removes the socket from the server that is still in row 4. When row 4 is reached, the server no longer lists that client, so the client is not collected again. With the server in row 0 instead, its clients are collected along with it, and the loop later finds their rows empty.

The mutex has to be held from the first TakeRow to the end of DestroyTaken. Rows become free in the table before Rely_ForgetRow has run for them, and if another thread took one in that gap, its new socket could lose or inherit reliable-UDP state. Both callers declare a NetworkLock ahead of the release, so the gap is never open to other threads. The comment on TakeRow states this duty, since a later caller could easily miss it.

Two effects are noticeable from outside. Clients freed with their server now go through Close before their destructor, exactly as individually freed sockets already do, so I expect that sequence to be safe, although what Close does for a server's client still has to be checked. A thread that wants the mutex during Network_FreeAll now waits for the whole operation instead of slipping in between rows. The function is meant for shutdown and tests, so that wait is acceptable.

Freeing a row that is not in use stays a no-op. TakeRow returns without adding an entry, DestroyTaken has nothing to go through, and Rely_ForgetRow is not called, which matches the early return in FreeSocket today. A row that was allocated but has neither socket nor server yields an entry with two null pointers. Deleting a null server does nothing, the socket part is skipped, and the row is still forgotten, as it is now.

A test should free a server that has at least one accepted client and then check that the client's row is no longer in use and that reliable-UDP state recorded under that row is gone once another socket takes it. A second case should place a client's row below its server's, call Network_FreeAll and expect every slot to be empty. The interleaving with another thread is hard to provoke reliably, so I would cover it by reading the lock scope rather than with a test that depends on timing.

@@ -11,8 +11,9 @@
 {
 // Hands out the rows of the socket table and destroys what they hold when they are released.
 // Freeing a server's row also frees the rows of its clients, while freeing a socket's row first
-// takes that socket out of the servers' client tables. Some functions here call others that take
-// the lock again, so the thread holding the mutex must be able to lock it repeatedly.
+// takes that socket out of the servers' client tables. A release empties all the rows it concerns
+// before it destroys what they held, under one hold of the lock. Some functions here call others
+// that take the lock again, so the thread holding the mutex must be able to lock it repeatedly.
 SocketSlot g_slots[kSocketRows] = {};
 Mutex* g_socketMutex = nullptr;
 std::atomic<bool> g_socketsInitialised{false};
@@ -22,6 +23,22 @@
     return row >= 0 && row < kSocketRows;
 }
 
+// What a row held when it was emptied.
+struct TakenRow
+{
+    int row;
+    zkSocket* socket;
+    zkServer* server;
+};
+
+// The rows emptied by one release, in the order in which their objects are destroyed. A row is
+// taken at most once, so there is room for all of them.
+struct RowRelease
+{
+    TakenRow rows[kSocketRows] = {};
+    int count = 0;
+};
+
 // Takes `socket` out of the client table of every server in the table.
 void LeaveEveryServer(zkSocket* socket)
 {
@@ -30,30 +47,52 @@
             slot.server->RemoveClient(socket);
 }
 
-// Releases every row that holds a client of `server`, then the server.
-void FreeServerRow(zkServer* server)
-{
-    for (SocketSlot& slot : g_slots)
-    {
-        if (!slot.inUse || !slot.serverClient || slot.socket == nullptr || !server->HasClient(slot.socket))
-            continue;
-        // The client leaves the server's table before it is deleted, because ~zkServer writes to
-        // every client it still finds there.
-        server->RemoveClient(slot.socket);
-        delete slot.socket;
-        slot = SocketSlot{};
-    }
-    delete server;
-}
-
-void FreeSocketRow(zkSocket* socket)
-{
-    // This comes before the delete so that no server's client table keeps a pointer to the freed
-    // socket.
-    LeaveEveryServer(socket);
-    socket->Close();
-    socket->m_state = kSocketStateClosed;
-    delete socket;
+// Empties `row` and adds what it held to `release`; the rows of a server's clients go in before
+// the server's own. Nothing is destroyed yet. The caller holds the lock from here until
+// DestroyTaken has returned, so that no other thread gets a row that is not forgotten yet.
+void TakeRow(RowRelease& release, int row)
+{
+    SocketSlot& slot = g_slots[row];
+    if (!slot.inUse)
+        return;
+    // The row is emptied first, so the walk below and the one in LeaveEveryServer skip it.
+    const TakenRow taken{row, slot.socket, slot.server};
+    slot = SocketSlot{};
+    if (taken.server != nullptr)
+    {
+        for (int other = 0; other < kSocketRows; ++other)
+        {
+            const SocketSlot& client = g_slots[other];
+            if (!client.inUse || !client.serverClient || client.socket == nullptr ||
+                !taken.server->HasClient(client.socket))
+                continue;
+            // The client leaves the server's table before it is deleted, because ~zkServer writes
+            // to every client it still finds there.
+            taken.server->RemoveClient(client.socket);
+            TakeRow(release, other);
+        }
+    }
+    // No server's client table may keep a pointer to a socket that is about to be deleted.
+    if (taken.socket != nullptr)
+        LeaveEveryServer(taken.socket);
+    release.rows[release.count++] = taken;
+}
+
+// Destroys what the rows of `release` held and forgets their reliable-UDP state.
+void DestroyTaken(const RowRelease& release)
+{
+    for (int i = 0; i < release.count; ++i)
+    {
+        const TakenRow& taken = release.rows[i];
+        delete taken.server;
+        if (taken.socket != nullptr)
+        {
+            taken.socket->Close();
+            taken.socket->m_state = kSocketStateClosed;
+            delete taken.socket;
+        }
+        Rely_ForgetRow(taken.row);
+    }
 }
 } // namespace
 
@@ -112,22 +151,9 @@
         return;
     }
     NetworkLock lock;
-    SocketSlot& slot = g_slots[row];
-    if (!slot.inUse)
-        return;
-    // The row is emptied before its objects are destroyed, so the walks over the table in
-    // FreeServerRow and LeaveEveryServer skip it.
-    slot.inUse = false;
-    slot.serverClient = false;
-    zkServer* server = slot.server;
-    zkSocket* socket = slot.socket;
-    slot.server = nullptr;
-    slot.socket = nullptr;
-    if (server != nullptr)
-        FreeServerRow(server);
-    if (socket != nullptr)
-        FreeSocketRow(socket);
-    Rely_ForgetRow(row);
+    RowRelease release;
+    TakeRow(release, row);
+    DestroyTaken(release);
 }
 
 int Network_FreeSocketObject(zkSocket* socket)
@@ -148,8 +174,13 @@
 
 void Network_FreeAll()
 {
+    // One hold of the lock covers the whole table, so no other thread can take a row that the loop
+    // has already passed.
+    NetworkLock lock;
+    RowRelease release;
     for (int row = 0; row < kSocketRows; ++row)
-        FreeSocket(row);
+        TakeRow(release, row);
+    DestroyTaken(release);
 }
 
 void Network_ProcessServers()
